The sidebar lays out its buttons from a fixed top at a fixed spacing and places the footer up from the lower edge. In a short window the two meet: the footer lands on the last buttons, and without a footer those buttons run past the bar's lower edge. Pages then become hard or impossible to reach.

In a short sidebar the buttons should move up and get lower, within readable limits, and the highlight must still match them. The footer must never cover a button, even if it then runs past the lower edge. Layouts that already fit must stay as they are.

The sidebar's `place()` works from two ends that know nothing of each other. The buttons go down from `stackTop()`, which is 92, at `kPitch` steps of 48 px, each 44 px high. The footer is measured and then placed so that it ends 16 px above the lower edge. No line compares where the last button ends with where the footer begins, so a low enough bar makes them overlap.

Take four buttons and a footer 60 px high in a bar 320 px high. The present lines put the buttons at 92, 140, 188 and 236, and the last one ends at 280. The footer starts at 320 - 16 - 60 = 244. Only the first 8 px of the last button stay clear, and the footer shares the other 36 px with it. The footer is probably stacked above the buttons, so it would also take the clicks there, but the overlap is wrong whichever widget is on top.

Without a footer the same arithmetic fails against the bar itself. In a bar 240 px high the fourth button still runs from 236 to 280, so only 4 px of it are inside. The shell drives this bar through `setSelectedIndex` and `setExtended` and passes no height in either call, so the layout has to cope with the height it is given.

There are two places to win room. The first is the space between the logo and the first button: the logo's box ends at 60 and the buttons start at 92, which leaves 32 px. I let the buttons rise by at most 24 px, so that 8 px remain. The second is the height of the rows. I use the space first, because a moved button is as easy to hit and read as before, while a lower one is a smaller target.

For the rows I need a floor. The icons of a sidebar button are 20 px, and one line of `kSidebarLabel` is 16 × 1.35 = 21.6 px high. A row of 24 px holds both, and with the 4 px gap that makes a smallest step of 28. Below a row of 22 px the label would no longer fit its button, so shrinking much further would trade one defect for another.

When even the smallest rows do not fit, something has to give, and I choose the footer. It is placed at the later of its usual top and the end of the last button, so it slides down and out through the lower edge. Hiding it would be the other choice, but its visibility may belong to the owner, and a layout function that toggles it could undo a decision made elsewhere. A scroll area around the buttons would also work, but it is a much larger change for a bar with a handful of entries, and the highlight, which the bar paints itself, would have to scroll along.

The calculation goes into a helper, `fitRows`, which takes the number of rows, the usual top and the y that the rows should not pass. It returns the top, the step and the end of the last row. With the 320 px bar the limit is 244 and the overlap is 92 + 4 × 48 - 4 - 244 = 36. The rise takes 24 of that and the top becomes 68. The step is (244 + 4 - 68) / 4 = 45, so the buttons are 41 px high at 68, 113, 158 and 203, and the last one ends at 244, exactly where the footer begins.

The same bar at 220 px shows the floor. The limit is 144, and the division gives (144 + 4 - 68) / 4 = 20, which is raised to 28. The buttons are 24 px high at 68, 96, 124 and 152, and the last ends at 176. The footer therefore starts at 176 instead of 144 and runs 16 px past the lower edge. All four buttons are clear of it and inside the bar.

Layouts that fit today must not move by a pixel. If the rows end at or before the limit, the rise is clamped to 0 and the division gives at least 48, which is clamped to 48. The formula then returns the present top and step, and the footer keeps its present position. I ask for no extra distance between the last button and the footer, because that would shift bars where the two come close today without overlapping.

The step stays a whole number of pixels. Button geometry is in integers, so a fractional step would round differently from row to row, and the highlight would miss its button by part of a pixel. The integer division leaves at most a few pixels unused above the footer, which nobody will notice. A bar with no buttons needs its own case: nothing can be covered, the division would be by zero, and the footer should stay where it is now.

The highlight is the part that is easy to forget. `paintEvent` draws it at `stackTop() + highlight_` with a height of 44, so with squeezed buttons it would sit in the wrong place. At index 2 in the 320 px bar it would still start at 188, while the button starts at 158. I take the top and the height from the first button as it is actually laid out, and scale `highlight_` from the full 48 px step to the present one, which gives 68 + 96 × 45 / 48 = 158.

Reading the button's geometry is better than calling `fitRows` again while painting. A footer with wrapped text can change its height between two layouts, and a fresh calculation could then disagree with the buttons on screen. Taken from the button, the highlight follows whatever `place()` did last.

I keep `highlight_` and the animation's end value in full-height steps instead of actual pixels. A resize in the middle of a slide then needs no correction to the running animation, because only the top and the scale used for painting change. It also means that `highlightTop()` reports what it reports today, 96 for index 2, even in a short bar where the drawn offset is 90. I say so in the comment at `setSelectedIndex`, since that value is no longer the painted distance in every case.

A test should give a sidebar four items and a footer of fixed height 60. At a height of 356 the rows end exactly at the footer's top of 280, and everything should be where it is now. At 340 the buttons should only rise, to a top of 76 with 44 px kept. At 320 and 220 it should find the positions worked out above, with the footer's top never less than the last button's end. Bars without a footer and without buttons deserve one case each, and a rendered short bar could confirm that the highlight lies under the selected button.

@@ -4,11 +4,14 @@
  * caller's callback. A tap reports an index and selects nothing here: the owner moves the
  * selection with setSelectedIndex, which passes it on to the buttons. In a button, selection and
  * hover each pair a flag that switches at once with a fraction that an animation moves and
- * paintContent reads. The sidebar slides and paints its own highlight beneath its buttons.
+ * paintContent reads. The sidebar slides and paints its own highlight beneath its buttons. When it
+ * is too short for its usual layout, its buttons move up and get lower, and the footer gives way to
+ * them.
  */
 #include "ui/shared/widgets/nav_bars.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/core/theme/motion.h"
@@ -23,9 +26,38 @@
 namespace {
 const TextStyle kSidebarLabel{16, 600, 1.35, colors::kPrimaryText};
 const TextStyle kSidebarTitle{17, 700, 1.3, colors::kPrimaryText};
-// Step from one sidebar button's top to the next: 44 px of button and a 4 px gap. The button
-// layout and the highlight both multiply by it, which keeps them aligned.
+// Step from one sidebar button's top to the next at full height: 44 px of button and a 4 px gap.
+// The highlight's position counts in these steps, also while a short sidebar uses smaller ones.
 constexpr double kPitch = 48;
+// The gap between two sidebar buttons, whatever their height.
+constexpr int kRowGap = 4;
+// The smallest step of a short sidebar: 24 px of button still hold the 20 px icon and the 21.6 px
+// line of the label.
+constexpr int kMinPitch = 28;
+// How far the buttons of a short sidebar may rise towards the logo: 8 of the 32 px between them
+// remain.
+constexpr int kMaxLift = 24;
+
+// Where the sidebar's buttons go, in whole pixels so that the highlight can match them exactly.
+struct SidebarRows {
+  int top;    // of the first button
+  int pitch;  // from one button's top to the next
+  int end;    // of the last button
+};
+
+// Fits count buttons between top and bottom. They keep their usual place while they fit; otherwise
+// they first rise towards the logo and then get lower. At the smallest step they may still end
+// below bottom, which the caller reads from end.
+SidebarRows fitRows(int count, int top, int bottom) {
+  const int full = int(kPitch);
+  // Without buttons nothing can be covered, and there is nothing to divide by.
+  if (count == 0) return {top, full, bottom};
+  const int overlap = top + count * full - kRowGap - bottom;
+  top -= std::clamp(overlap, 0, kMaxLift);
+  // The last button needs no gap after it, so the gap is added to the room to share out.
+  const int pitch = std::clamp((bottom + kRowGap - top) / count, kMinPitch, full);
+  return {top, pitch, top + count * pitch - kRowGap};
+}
 }  // namespace
 
 NavButton::NavButton(AppTabItem item, Look look, QWidget* parent)
@@ -263,7 +295,8 @@
   for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setSelected(i == index);
   anim_.stop();
   // Jumps straight to the new place; otherwise the slide starts from wherever the highlight
-  // stands, even in mid-move.
+  // stands, even in mid-move. Both count in full-height steps, which paintEvent scales to the
+  // buttons' present ones, so a resize does not disturb a running slide.
   if (reducedMotion(this) || !isVisible()) {
     highlight_ = index * kPitch;
     update();
@@ -282,13 +315,23 @@
   // 24 of 84.
   const int logo_x = extended_ ? (isRightToLeft() ? width() - 12 - 8 - 36 : 12 + 8) : (width() - 36) / 2;
   logo_->move(logo_x - logo->margin(), 24 - logo->margin());
-  for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setGeometry(12, int(stackTop() + i * kPitch), inner, 44);
+  // The footer is measured first, as the buttons have to end above it; without one they may use
+  // the bar down to its lower edge.
+  int fh = 0;
+  int bottom = height();
   if (footer_) {
     // A footer whose height depends on its width, such as wrapped text, is measured at the width
     // it will get.
-    const int fh = footer_->hasHeightForWidth() ? footer_->heightForWidth(inner) : preferredSize(footer_).height();
-    footer_->setGeometry(12, height() - 16 - fh, inner, fh);
-  }
+    fh = footer_->hasHeightForWidth() ? footer_->heightForWidth(inner) : preferredSize(footer_).height();
+    bottom -= 16 + fh;
+  }
+  const SidebarRows rows = fitRows(int(buttons_.size()), int(stackTop()), bottom);
+  for (int i = 0; i < buttons_.size(); ++i) {
+    buttons_[i]->setGeometry(12, rows.top + i * rows.pitch, inner, rows.pitch - kRowGap);
+  }
+  // Where even the lowest buttons need more room, the footer starts after them and runs past the
+  // lower edge: the pages stay within reach, and the footer never covers a button.
+  if (footer_) footer_->setGeometry(12, std::max(bottom, rows.end), inner, fh);
   // Keeps the part of the logo that reaches beyond its box behind the buttons and footer.
   logo_->lower();
 }
@@ -310,9 +353,14 @@
              {.align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), .max_lines = 1});
   }
   if (!buttons_.isEmpty()) {
-    // Uses the same top, inset and height as the buttons: at index 2 both start at 92 + 96 = 188.
+    // Takes top and height from the first button as place() left it, and scales the full-height
+    // steps of highlight_ to the present ones. At index 2 both highlight and button start at
+    // 92 + 96 = 188 in a tall sidebar, and at 68 + 90 = 158 in one whose step is 45.
     // Child widgets paint after their parent, so icons and labels land on top.
-    const QRectF hl = QRectF(12, stackTop() + highlight_, width() - 24, 44).adjusted(0.5, 0.5, -0.5, -0.5);
+    const NavButton* first = buttons_.front();
+    const int row_h = first->height();
+    const double hl_top = first->y() + highlight_ * (row_h + kRowGap) / kPitch;
+    const QRectF hl = QRectF(12, hl_top, width() - 24, row_h).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(QColor::fromRgba(colors::kHairline), 1));
     p.setBrush(glassGradient(hl));
     p.drawPath(roundedPath(hl, 11));
